When a refused save is answered by reading the record again, the focused control still remembers its value from before the refill. Picking the same combo item again then does not count as a change, and the school label can go stale. Later input should be judged against the refilled values.

Two members remember what a control held when the user entered it. m_comboEntry is set from currentIndex() on TAComboBox::entered and again after each pick, and the activated handler calls markChanged only when the picked index differs from it. m_entryText is set from the edit's text on TEditDadoz::entered. reload() refills the fields through NaplnZDataModulu, disables btnUloz and clears the change flag, but it updates neither member. If the clerk saves by closing the dialog, the focus stays in the same control. TEditDadoz and TAComboBox probably do not emit entered again after a message box, so the remembered value predates the refill.

Suppose AComboBoxOkrskyDef holds 0 and the clerk picks 2, so m_comboEntry becomes 2. The save is refused and reading again puts the combo back to 0. The clerk picks 2 once more, which equals m_comboEntry, so markChanged is not called, btnUloz stays disabled and the choice cannot be saved. With the remembered index taken from the refilled combo, m_comboEntry is 0 and the same pick marks the form changed. The school code has a similar problem. If the edit was entered with 000000111 and the refill brings 000000333, typing 000000111 again matches the old m_entryText, so KodSkolyExit probably leaves the label of the other school in place. With m_entryText at 000000333 the two differ.

I take the new values in reload(), right after NaplnZDataModulu, because that is where the fields change under a control that is not entered again. Marking on currentIndexChanged instead would also react to indexes set by the program, which the activated signal deliberately avoids. Both members are shared between controls, so only the focused one matters. I ask the dialog's focusWidget() rather than each control's hasFocus(), since the window may not be active again right after the question closes.

If the read fails, reload() returns before the refill, and the remembered values rightly stay with the untouched fields. If a button has the focus, nothing needs updating, because going back to a field emits entered. The comments in both watch functions speak only of the value at entry, so they have to mention the refill too. A test should keep the focus in the combo, have a save refused, accept reading again, repeat the pick and expect Save to be enabled.

@@ -332,7 +332,8 @@
 {
     // textEdited comes only from the user, so setText during filling never marks a change.
     connect(edit, &TEditDadoz::textEdited, this, [this] { markChanged(); });
-    // m_entryText is shared by all watched edits and holds the text of the last edit entered; only
+    // m_entryText is shared by all watched edits and holds the text of the last edit entered, as it
+    // was at entry or, when reload refilled the edit under the focus, after the refill; only
     // KodSkolyExit reads it.
     connect(edit, &TEditDadoz::entered, this, [this, edit] { m_entryText = edit->text(); });
 }
@@ -349,8 +350,9 @@
 
 void TfoObci::watch(TAComboBox *combo)
 {
-    // Programmatic setCurrentIndex does not emit activated, so only a user pick that differs from
-    // the index at entry marks a change.
+    // Programmatic setCurrentIndex does not emit activated, so only a user pick marks a change, and
+    // only when it differs from m_comboEntry: the index at entry, after the last pick, or after
+    // reload refilled the focused combo.
     connect(combo, &TAComboBox::entered, this, [this, combo] { m_comboEntry = combo->currentIndex(); });
     connect(combo, &QComboBox::activated, this, [this](int index) {
         if (index != m_comboEntry)
@@ -371,6 +373,12 @@
         return;
     }
     NaplnZDataModulu();
+    // The control that kept the focus is not entered again, so its remembered value is taken from
+    // the refilled field; otherwise repeating the refused pick would not count as a change.
+    if (const auto *combo = qobject_cast<TAComboBox *>(focusWidget()))
+        m_comboEntry = combo->currentIndex();
+    else if (const auto *edit = qobject_cast<TEditDadoz *>(focusWidget()))
+        m_entryText = edit->text();
     refreshMensiny();
     refreshSkolaLabel();
     btnUloz->setEnabled(false);
